The vector row tests only convert rows of 65543 pixels, so only one leftover count after the 16-pixel groups is tried, and nothing checks the bytes after the row. Cover short YCbCr, PhotoYCC and CMYK rows with each possible leftover, and verify that conversion stops at the row's end.

Both tests build rows of RowPixels, which is 65536 + 7. In groups of 16, that is 4096 groups and seven pixels for the pixel walk, so seven is the only leftover the tests ever see. A mistake in the handover that needs another remainder, or no remainder at all, goes unnoticed. The assertions also compare a pixel index with RowPixels, which says nothing about bytes after the last pixel. The seven leftover pixels can even hide a fault: if the vector code stored too much after its last group, the pixel walk would probably write over the excess. ConvertRow promises to write exactly TargetRowBytes(Count) bytes, and readers convert straight into bitmap scan lines, so an overrun would damage whatever follows the row.

I add a helper, ExpectShortRows, that runs every Count from 16 to 47. That gives one and two full groups, each with 0 to 15 pixels left over. Changing RowPixels instead would only swap one remainder for another, and repeating the full chroma row for 16 lengths at each Y would cost far more without exercising the handover any better. Lengths below 16 are left out because the vector code has no full group to convert there.

For each length the helper first asks FirstDifference for the same agreement the long rows need. It then converts into a target that is 64 bytes longer than the row and checks that those 64 bytes keep their pattern. The source row is built for exactly Count pixels, so a memory checker has a chance to catch reads past its end as well. The samples only need to vary between pixels and components, since the long rows already cover the sample combinations.

With a Count of 16 and a BGR target, the row takes 48 bytes, no pixel is left over, and bytes 48 to 111 must stay as they were. With 31, one group is followed by 15 single pixels. Neither length is tried at present. Both tests call the helper after their existing assertions, with the manager already configured, so each layout they are instantiated for gets the short rows too. The weights with rounding ties go through the same checks, which should hold on the table path just as well.

@@ -69,6 +69,22 @@
 // pixel walk finishes after the vector code.
 constexpr std::uint32_t ChromaPairs = 65536, RowPixels = ChromaPairs + 7;
 
+// Rows of one and two groups of 16 pixels, each with 0 to 15 pixels left for
+// the pixel walk: equal again, and the bytes beyond the row stay.
+void ExpectShortRows(TColorManager& CM, bool Planar, int Samples) {
+  constexpr std::size_t Beyond = 64;
+  for (std::uint32_t Count = 16; Count < 48; ++Count) {
+    const TRow Row(Planar, Samples, Count,
+                   [](std::uint32_t J, int K) { return static_cast<std::uint8_t>(J * 71 + K * 29); });
+    EXPECT_EQ(FirstDifference(CM, Row, Samples, Count), Count);
+    const Bytes Before = Pattern(CM.TargetRowBytes(Count) + Beyond);
+    Bytes After = Before;
+    CM.ConvertRow(Row.Pointers, After.data(), Count);
+    EXPECT_TRUE(std::equal(Before.end() - Beyond, Before.end(), After.end() - Beyond))
+        << "written beyond a row of " << Count << " pixels";
+  }
+}
+
 struct TYCbCrCase {
   const char* Name;
   TColorScheme Source;
@@ -96,6 +112,7 @@
     const std::uint32_t J = FirstDifference(CM, Row, 3, RowPixels);
     ASSERT_EQ(J, RowPixels) << "Y " << Y << ", Cb " << (J % ChromaPairs >> 8) << ", Cr " << (J & 255);
   }
+  ExpectShortRows(CM, Case.Layout.Planar, 3);
 }
 
 const std::vector<float> JPEG{0.299f, 0.587f, 0.114f}, Rec709{0.2126f, 0.7152f, 0.0722f},
@@ -136,6 +153,7 @@
   });
   const std::uint32_t J = FirstDifference(CM, Row, 4, RowPixels);
   EXPECT_EQ(J, RowPixels) << "ink " << (J & 255) << ", K " << (J % ChromaPairs >> 8);
+  ExpectShortRows(CM, GetParam().Planar, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CMYKVectorRows,
